When OpenSSL cannot calculate a hash, for example because its configuration refuses MD5, HTTPAuthorization() still returns a Digest field, and that field carries response="". No server can accept it. In that case the result should be empty, which already means that no answer can be made.

The code that decides whether a Digest challenge can be answered and the code that answers it also interpret the raw parameters separately, so the two can drift apart. They should share one interpretation. When hashing succeeds, which challenges are kept and the text of each field must stay exactly as they are today.

The visible fault starts in DigestHex. When EVP_Digest does not return 1, the function returns an empty string, and that string has the same type as a real hash. HTTPAuthorization puts it straight into the next concatenation and finally through Quoted, so nothing on the way can tell that a hash is missing. EVP_md5() gives a non-null pointer whether or not the library will agree to run MD5, so the null test on md does not catch this case.

Take the user "u", the password "p", the method GET, the target "/x" and the challenge Digest realm="r", nonce="n", and suppose that MD5 is refused. Today ha1 is "", ha2 is "", and the last hash is "" too. The result is Digest username="u", realm="r", nonce="n", uri="/x", response="". That looks like an answer but can never be accepted. With the new code a missing ha1 or ha2 ends the calculation before the last hash, and the function returns "".

An empty result is the right signal, because the function already uses it for an unknown algorithm and for a user name or target with control characters. The loader calls HTTPAuthorization and passes its result on, so it probably treats an empty string as "no answer". That still has to be checked, but it is no new kind of result for it. An exception or a log line would introduce a second way to fail that this code does not use.

The second weakness is structural. AnswerableHTTPAuthChallenges reads algorithm, nonce, qop, realm and opaque by name and decides whether the challenge is acceptable. HTTPAuthorization then reads the same names again and derives the algorithm and the qop a second time. Both must agree on what a missing qop means and on what an empty algorithm means, yet nothing holds them together except that each calls the same two small helpers.

I therefore read a Digest challenge once into a DigestTerms value: the EVP_MD pointer, the kind of qop, the realm, the nonce, and the algorithm and opaque texts. Both public functions obtain it from ReadDigestTerms. Reading refuses nothing by itself, because the two callers need different checks. The filter applies all of its conditions, while HTTPAuthorization checks the algorithm, the user name and the target, as it does today.

I could have moved the filter's full check into HTTPAuthorization as well, but that would change results. Today it answers a challenge whose qop is only "auth-int" with the older form of the response, and it answers a challenge with no nonce by hashing an empty one. A caller that skips the filter gets those fields now. It is not this task's business to take them away, so the full check stays in IsAnswerableDigest, and only the filter calls it.

The qop deserves three states instead of a bool. At present the filter combines has("qop") with OffersQopAuth, and the answer uses OffersQopAuth alone. The enum DigestQop separates an absent qop, one that offers "auth", and one that does not. The filter refuses only kOther, and the answer uses the longer form only for kAuth. For "auth-int, auth" the loop passes over the first piece, trims the second and returns kAuth. For a qop that is present but empty it looks at one empty piece and returns kOther, so the filter still refuses that challenge.

Absent and empty also differ for algorithm and opaque. A challenge with algorithm="" is answered with MD5, and today the field repeats the parameter as algorithm= with nothing after it, because the test is has() and not whether the value is empty. A challenge with opaque="" gets opaque="" back. I keep both parameters as std::optional<std::string>, so that this difference survives the single reading. Realm and nonce are always written, even when absent, so a plain string is enough for them.

One condition disappears from the filter: the control-character check on algorithm. DigestAlgorithm returns non-null only when the lower-cased value is empty, "md5" or "sha-256", and none of those can contain a control character. With md already required to be non-null, the extra check can never decide anything. The checks on realm, nonce and opaque stay, because those are free texts that an answer sends back. An absent opaque reads as the empty text there and passes, as it does now.

The calculation moves into DigestResponse, which returns an optional. It stops if either of the first two hashes is missing, and it passes on the result of the last one, so HTTPAuthorization needs a single test. The two forms of the response differ only in what stands between ha1 and ha2: the nonce alone, or the nonce followed by nc, cnonce and "auth". Building that middle part once leaves one final hash call instead of two nearly equal ones. The hashes still take the bare realm and user name, because hashing the escaped forms would not match the server's calculation.

The nc value must be the same in the hash and in the field. I keep the constant "00000001" in HTTPAuthorization and hand it to DigestResponse, so both uses come from one variable. The cnonce is handled the same way, as the argument the caller supplied.

Writing the field is now the job of a small DigestField class, which owns the separators and the choice between a quoted value and a bare token. That matters because the field mixes them: algorithm, qop and nc are bare, and the others are quoted. The order is username, realm, nonce, uri, algorithm when given, response, then qop, nc and cnonce when "auth" is used, and opaque last. HTTP does not care about the order, but tests may compare whole strings, and there is no reason to alter what servers receive.

As a check on an ordinary case, take the user "u", the target "/x", the cnonce "c" and the challenge Digest realm="r", nonce="n", qop="auth-int, auth", algorithm=MD5. Both the present and the new code produce Digest username="u", realm="r", nonce="n", uri="/x", algorithm=MD5, response="…", qop=auth, nc=00000001, cnonce="c", where the response is the MD5 of ha1:n:00000001:c:auth:ha2. The letters of MD5 keep the server's case, since only the comparison in DigestAlgorithm is lower-cased.

Tests should pin whole fields for a challenge with qop, one without it, one with an empty algorithm and one with an empty opaque, because these are where a mix-up between absent and empty would show. The filter should be pinned for a missing nonce, an empty qop, a qop of only "auth-int" and an unknown algorithm. The failing hash is harder to reach, since it needs an OpenSSL configuration that refuses MD5. Where a test can arrange that, it should expect an empty result for an MD5 challenge and a normal field for a SHA-256 one.

@@ -2,7 +2,8 @@
  * Turns the text of an authentication field into challenges, picks those that can be answered, and
  * builds the field value that answers one. The three public functions are meant to be used in that
  * order: HTTPAuthorization() checks only the algorithm, the user name and the target, and relies
- * on AnswerableHTTPAuthChallenges() for the server's values that it sends back. Scheme and
+ * on AnswerableHTTPAuthChallenges() for the server's values that it sends back. Both interpret a
+ * Digest challenge through ReadDigestTerms(), so that they agree on what it asks for. Scheme and
  * parameter names are put in lower case while parsing, so later lookups must use lower-case names.
  */
 #include "sdk/network/http_authentication.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include <openssl/evp.h>
 
@@ -23,10 +25,12 @@
 
 constexpr size_t kMaxChallenges = 16;
 
-std::string DigestHex(const EVP_MD* md, const std::string& text) {
+// The hash of the text in hexadecimal digits; nothing when OpenSSL cannot calculate it (its
+// configuration may refuse MD5).
+std::optional<std::string> DigestHex(const EVP_MD* md, const std::string& text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (EVP_Digest(text.data(), text.size(), digest, &length, md, nullptr) != 1) return "";
+  if (EVP_Digest(text.data(), text.size(), digest, &length, md, nullptr) != 1) return std::nullopt;
   return LowerHex(digest, length);
 }
 
@@ -42,24 +46,60 @@
 
 // A missing algorithm means MD5. Any other name, "MD5-sess" among them, gives null, which makes
 // the challenge unanswerable.
-const EVP_MD* DigestAlgorithm(const HTTPAuthChallenge& challenge) {
-  std::string algorithm = sdk::AsciiLowercase(challenge.param("algorithm"));
+const EVP_MD* DigestAlgorithm(const std::optional<std::string>& name) {
+  std::string algorithm = sdk::AsciiLowercase(name.value_or(""));
   if (algorithm.empty() || algorithm == "md5") return EVP_md5();
   if (algorithm == "sha-256") return EVP_sha256();
   return nullptr;
 }
 
+enum class DigestQop {
+  kAbsent,  // no qop: the older form of the response applies
+  kAuth,    // "auth" is among those offered
+  kOther,   // a qop that lacks "auth"
+};
+
 // Compares whole list items: in "auth-int, auth" the first piece differs and the second, trimmed,
-// matches. A missing qop reads as one empty piece and gives false.
-bool OffersQopAuth(const HTTPAuthChallenge& challenge) {
-  std::string qop = sdk::AsciiLowercase(challenge.param("qop"));
+// matches. An empty qop reads as one empty piece and gives kOther.
+DigestQop ReadDigestQop(const std::optional<std::string>& offer) {
+  if (!offer) return DigestQop::kAbsent;
+  std::string qop = sdk::AsciiLowercase(*offer);
   size_t start = 0;
   while (start <= qop.size()) {
     size_t end = std::min(qop.find(',', start), qop.size());
-    if (TrimHTTPWhitespace(std::string_view(qop.data() + start, end - start)) == "auth") return true;
+    if (TrimHTTPWhitespace(std::string_view(qop.data() + start, end - start)) == "auth") return DigestQop::kAuth;
     start = end + 1;
   }
-  return false;
+  return DigestQop::kOther;
+}
+
+// What a Digest challenge asks for. Reading it refuses nothing: `md` is null for an unknown
+// algorithm, and the texts are the server's, unchecked.
+struct DigestTerms {
+  const EVP_MD* md = nullptr;
+  DigestQop qop = DigestQop::kAbsent;
+  std::string realm;
+  std::string nonce;
+  // An answer repeats these two when the server gave them, even when they are empty.
+  std::optional<std::string> algorithm;
+  std::optional<std::string> opaque;
+};
+
+// The parameter's value, or nothing when it is absent.
+std::optional<std::string> OptionalParam(const HTTPAuthChallenge& challenge, const std::string& name) {
+  if (!challenge.has(name)) return std::nullopt;
+  return challenge.param(name);
+}
+
+DigestTerms ReadDigestTerms(const HTTPAuthChallenge& challenge) {
+  DigestTerms terms;
+  terms.algorithm = OptionalParam(challenge, "algorithm");
+  terms.md = DigestAlgorithm(terms.algorithm);
+  terms.qop = ReadDigestQop(OptionalParam(challenge, "qop"));
+  terms.realm = challenge.param("realm");
+  terms.nonce = challenge.param("nonce");
+  terms.opaque = OptionalParam(challenge, "opaque");
+  return terms;
 }
 
 // Reads the field value from left to right; every step consumes at least one character
@@ -121,6 +161,46 @@
   return std::none_of(text.begin(), text.end(),
                       [](char c) { return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f; });
 }
+
+// The text checks are needed because a quoted value may hold control characters. The algorithm
+// needs none: a known one is a plain name.
+bool IsAnswerableDigest(const DigestTerms& terms) {
+  return terms.md && !terms.nonce.empty() && terms.qop != DigestQop::kOther && IsFieldText(terms.realm) &&
+         IsFieldText(terms.nonce) && IsFieldText(terms.opaque.value_or(""));
+}
+
+// The value of the response parameter; nothing when a hash cannot be calculated. The hashes take
+// the bare values, while the field carries them quoted and escaped; hashing the escaped form would
+// not match the server's own calculation.
+std::optional<std::string> DigestResponse(const DigestTerms& terms, const URLCredential& credential,
+                                          const std::string& method, const std::string& target,
+                                          const std::string& nc, const std::string& cnonce) {
+  auto ha1 = DigestHex(terms.md, credential.user() + ":" + terms.realm + ":" + credential.password());
+  auto ha2 = DigestHex(terms.md, method + ":" + target);
+  if (!ha1 || !ha2) return std::nullopt;
+  std::string middle = terms.nonce;
+  if (terms.qop == DigestQop::kAuth) middle += ":" + nc + ":" + cnonce + ":auth";
+  return DigestHex(terms.md, *ha1 + ":" + middle + ":" + *ha2);
+}
+
+// Writes the parameters of a Digest answer in the order they are added.
+class DigestField {
+ public:
+  void addQuoted(const char* name, const std::string& value) { addToken(name, Quoted(value)); }
+  // The value goes in as it stands.
+  void addToken(const char* name, const std::string& value) {
+    text_ += separator_;
+    text_ += name;
+    text_ += '=';
+    text_ += value;
+    separator_ = ", ";
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_ = "Digest";
+  const char* separator_ = " ";
+};
 
 }  // namespace
 
@@ -180,12 +260,7 @@
 std::vector<HTTPAuthChallenge> AnswerableHTTPAuthChallenges(const std::vector<HTTPAuthChallenge>& challenges) {
   std::vector<HTTPAuthChallenge> out;
   for (const auto& c : challenges) {
-    // Without qop the older form of the response applies; a qop that lacks "auth" cannot be
-    // answered. The text checks are needed because a quoted value may hold control characters.
-    if (c.scheme == "digest" && DigestAlgorithm(c) && !c.param("nonce").empty() &&
-        (!c.has("qop") || OffersQopAuth(c)) && IsFieldText(c.param("realm")) && IsFieldText(c.param("nonce")) &&
-        IsFieldText(c.param("opaque")) && IsFieldText(c.param("algorithm")))
-      out.push_back(c);
+    if (c.scheme == "digest" && IsAnswerableDigest(ReadDigestTerms(c))) out.push_back(c);
   }
   // A second pass puts Basic behind every Digest whatever the server's order: basic, digest
   // becomes digest, basic. Other schemes are dropped.
@@ -197,32 +272,31 @@
 std::string HTTPAuthorization(const HTTPAuthChallenge& challenge, const URLCredential& credential,
                               const std::string& method, const std::string& target, const std::string& cnonce) {
   if (challenge.scheme == "basic") return "Basic " + Base64Encode(credential.user() + ":" + credential.password());
-  const EVP_MD* md = DigestAlgorithm(challenge);
+  const DigestTerms terms = ReadDigestTerms(challenge);
   // An empty result means that no answer can be made. Every scheme but Basic is treated as Digest
   // from here on.
-  if (!md || !IsFieldText(credential.user()) || !IsFieldText(target)) return "";
-  std::string realm = challenge.param("realm");
-  std::string nonce = challenge.param("nonce");
-  // The hashes take the bare values, while the field carries them quoted and escaped; hashing the
-  // escaped form would not match the server's own calculation.
-  std::string ha1 = DigestHex(md, credential.user() + ":" + realm + ":" + credential.password());
-  std::string ha2 = DigestHex(md, method + ":" + target);
-  std::string field = "Digest username=" + Quoted(credential.user()) + ", realm=" + Quoted(realm) +
-                      ", nonce=" + Quoted(nonce) + ", uri=" + Quoted(target);
+  if (!terms.md || !IsFieldText(credential.user()) || !IsFieldText(target)) return "";
+  const std::string nc = "00000001";  // each nonce of the server is answered once
+  std::optional<std::string> response = DigestResponse(terms, credential, method, target, nc, cnonce);
+  if (!response) return "";
+  DigestField field;
+  field.addQuoted("username", credential.user());
+  field.addQuoted("realm", terms.realm);
+  field.addQuoted("nonce", terms.nonce);
+  field.addQuoted("uri", target);
   // Needs no quoting or escaping: DigestAlgorithm() has let through only an empty value, "md5" or
   // "sha-256", in any case of letters.
-  if (challenge.has("algorithm")) field += ", algorithm=" + challenge.param("algorithm");
-  if (OffersQopAuth(challenge)) {
-    const std::string nc = "00000001";  // each nonce of the server is answered once
-    // The nc and cnonce hashed here must be the very ones sent beside the response, since the
-    // server repeats the calculation from them.
-    field += ", response=" + Quoted(DigestHex(md, ha1 + ":" + nonce + ":" + nc + ":" + cnonce + ":auth:" + ha2)) +
-             ", qop=auth, nc=" + nc + ", cnonce=" + Quoted(cnonce);
-  } else {
-    field += ", response=" + Quoted(DigestHex(md, ha1 + ":" + nonce + ":" + ha2));
-  }
-  if (challenge.has("opaque")) field += ", opaque=" + Quoted(challenge.param("opaque"));
-  return field;
+  if (terms.algorithm) field.addToken("algorithm", *terms.algorithm);
+  field.addQuoted("response", *response);
+  if (terms.qop == DigestQop::kAuth) {
+    // The nc and cnonce sent here must be the very ones hashed in the response, since the server
+    // repeats the calculation from them.
+    field.addToken("qop", "auth");
+    field.addToken("nc", nc);
+    field.addQuoted("cnonce", cnonce);
+  }
+  if (terms.opaque) field.addQuoted("opaque", *terms.opaque);
+  return field.text();
 }
 
 }  // namespace sdk
